kemtiff check limits how many read calls it spends on image data. When that limit is reached inside a SubIFD, the check skips the page's own data and the data of the pages after it without saying so, and can still call the document clean. It should report that the data was not read, as it does when the limit is reached in a page's own data, and report it once per document.

Read calls are limited by readsLeft, which the pages and their SubIFDs share: SubCheck carries a pointer to it, and ReadToEnd decrements it. When the count reaches 0, ReadToEnd returns 0, the same value it gives for data read to its end, so the visitor that called it has nothing to report. Back in the page loop, the test after WalkSubDirectories includes readsLeft == 0, so the page is closed and the loop continues. The "count" finding stands below that test, and only the loop over the page's own data can lead to it. If a SubIFD uses the last read, the finding is therefore never made, for this page or for a later one. The verdict probably rests on the number of findings, so an otherwise faultless document passes as clean with its data unread.

Suppose readsLeft is 3 when page 1 is opened, and its SubIFD needs 5 reads. At present ReadToEnd makes 3 reads and returns 0, then page 1 is closed without a finding, and so are the pages after it. With the new lines, hadReads is 1 before the walk and readsLeft is 0 after it, so page 1 gets the "count" finding. On page 2 hadReads is 0 and ReadToEnd returns 0 without reading, so nothing is repeated. If readsLeft is 10 instead, the SubIFD takes 4 reads and the page's own data needs 20, the limit is reached in the page's data, and both the present and the new lines give one finding for that page.

I could report from CheckSubDirectory, where the SubIFD is read, but then two places would hold the same message and would need a shared flag to keep it to one. Giving ReadToEnd a special status for a spent limit would mix an invented value with the library's codes. Comparing readsLeft before the walk with its value after the page's read covers both cases in one place. The page's own read can then go through ReadToEnd too, since it stops at the same point and already treats ERR_END_OF_DATA as success.

A page whose strips belong to an earlier page still has its sub-directories walked, so the limit can be reached there as well. Its own data must stay unread, but it must not leave the loop body before the finding is considered, which is why sharing now only decides whether ReadToEnd is called. A read failure with reads left still gives "unreadable". If the very last allowed read happens to finish the data, the finding is made all the same. That is already so for a page's own data, and I leave it, because telling the two apart would take a further read.

The comment on ReadToEnd should say that 0 also covers a spent limit. A test should use a document whose SubIFD uses up the reads, with another page after it, and expect exactly one "count" finding, on the page that holds the SubIFD. A second case should reach the limit in a page's own data and expect the same message as today.

@@ -20,7 +20,8 @@
 } SubCheck;
 
 /* Reads a page's (or a SubIFD's) data to its end; 0, or the status a read
- * ended with other than the end of the data. */
+ * ended with other than the end of the data. Also 0 when no reads are left:
+ * *readsLeft is then 0, and CheckThroughLibrary reports it. */
 static int32_t ReadToEnd(KemTiffDoc doc, KemTiffPage page, unsigned char *buffer,
                          uint64_t *readsLeft) {
   while (*readsLeft > 0 && KemTiffPageRead(page, buffer, kReadBuffer) >= 0) --*readsLeft;
@@ -72,24 +73,22 @@
       continue;
     }
     /* Its sub-directories as the library reaches them, SubIFDs read whole. */
+    const int hadReads = readsLeft > 0;
     SubCheck sub = {doc, findings, p, buffer, &readsLeft};
     WalkSubDirectories(page, CheckSubDirectory, &sub);
     KemTiffPageReset(page);
     uint64_t shared = 0;
-    if (SeenOrAdd(sharedPages, (uint32_t)p, 0, &shared) == 1 || readsLeft == 0) {
-      KemTiffPageClose(page);
-      continue;
-    }
-    while (KemTiffPageRead(page, buffer, kReadBuffer) >= 0) {
-      if (--readsLeft == 0) break;
-    }
-    status = KemTiffError(doc);
-    if (readsLeft == 0) {
+    const int isShared = SeenOrAdd(sharedPages, (uint32_t)p, 0, &shared) == 1;
+    status = isShared ? 0 : ReadToEnd(doc, page, buffer, &readsLeft);
+    /* The reads may run out in a SubIFD as well as in the page's own data:
+     * reported once, at the page where it happens. The pages after it are
+     * opened but not read. */
+    if (hadReads && readsLeft == 0) {
       Finding(findings, p, "count",
               "the pages' strips and tiles take more reads than the file's size allows: the "
               "data of page %d on was not read",
               (int)p);
-    } else if (status != ERR_END_OF_DATA) {
+    } else if (status != 0) {
       Finding(findings, p, "unreadable", "its image data cannot be read: %s",
               StatusDescription(status));
     }
